The match counters look the same however the match stands. A leading score, a trailing one, the final seconds of a zombie wave and the last few survivors of a battle royale are all drawn alike, so a player has to read and compare numbers in the middle of a fight. Use bold type for the score that leads, in free-for-all, team fight and capture the flag, for the last ten seconds of a wave, and for three or fewer survivors once a battle royale has started. Counters start out plain and draws stay plain. When a survival match finishes, its wave clock should disappear at once.

The counters in this widget carry values and nothing else. SetText writes a number into a label, and no code near it touches how the label looks. A score of 12 that wins and a score of 12 that loses are therefore drawn identically, and the player has to compare two labels to learn which one it is.

The Text class already has a bold field next to text, so the emphasis needs no new kind of label and no change to the strings. That second point matters to me. Putting a mark or a rich-text tag into the string would alter what text holds, and anything that reads a counter as a plain number would then get something else. With bold, a label that holds "5" still holds "5".

I also consider enlarging the font for a moment whenever a value changes. That would need the original size remembered for each label, and it would have to survive two changes in quick succession as well as the widget being disabled halfway through. Bold is a state and not an animation: it is computed from the current values and can be assigned again at any time. For that reason it needs no shown... field either, and the class declaration stays as it is.

For the two team scores the rule is a strict comparison in both directions, so at most one of the labels is bold. In a team fight at 4 to 4, the present lines write "4" and "4", and when TeamA scores they write "5" and "4" in the same type. With the new lines 4 to 4 leaves both plain, 5 to 4 makes TeamA_fragsCount bold, and 5 to 5 makes both plain again.

Team fight and capture the flag share the same two labels but fill them from different functions. UpdateFragsCount takes the scores from the controller, while UpdateCaptuedFlagsCount receives score1 and score2 as arguments. Both now go through one helper that writes the numbers and the emphasis together, so the two modes cannot drift apart. UpdateCaptuedFlagsCount still leaves shownTeamA_ and shownTeamB_ alone, and score1 still goes to the TeamA label.

The free-for-all is harder, because only our own count is on screen and the lead depends on everybody else. The check in LateUpdate sets changed only when our own fragsCount differs from shownFrags_. If we stand at 3 and a rival goes from 2 to 3, our number does not move and changed stays false. Emphasis set only inside UpdateFragsCount could therefore go on claiming a lead that has just been lost, unless some event happened to arrive after the rival's count.

So I decide the free-for-all emphasis in LateUpdate on every frame in GameMode::PvP, outside the changed condition. The cost is one pass over UniquePlayers, the same kind of pass that RefreshAliveCount already makes each frame in the battle royale modes. Nobody leads on zero frags, and a tie for first place is not a lead. With our count at 3 and rivals at 2 and 1 the label is bold, and it turns plain in the frame where one of them reaches 3. If our character does not exist, the label is plain as well.

For the wave clock I tie the emphasis to the whole seconds that RefreshWave already computes. The text is rewritten only when that number changes or the wave does, and since the emphasis depends on the same number, it can sit behind the same early return. With 11.2 seconds left, whole is 11 and the label is plain. With 10.9 left, whole is 10, and the label turns bold just as the clock, which FormatClock probably rounds down in the same way, reads 00:10. At present both cases look the same.

That early return also hides a small fault which the emphasis would make more visible. The present code drops the clock from the text when zm->finished is true, but it computes whole from left alone. Suppose the match finishes with 7.6 seconds left while 7 is already stored in shownWaveSeconds_. RefreshWave then returns before it reaches the text, so the clock stays on screen until whole becomes a different number. If the remaining time ever stopped changing after the finish, the old clock would simply remain, and with the new style it would remain in bold.

The remedy is to treat a finished match like an unknown clock from the start. A single running flag is true only when the match is not finished and left is not negative, and whole is -1 whenever running is false. In the 7.6 second example, whole goes from 7 to -1, so the text is rewritten without the clock and in plain type on the next refresh. Negative time such as -0.4 still gives -1 as it does now, and a running clock produces the same strings as before.

The alive count needs one more condition than a threshold. While a battle royale is still gathering players the count is naturally low, and a bold "1" for somebody waiting alone would say the opposite of what is meant. I therefore require battleRoyaleStarted on the controller as well as three or fewer alive. A room that starts with only three players is bold from its start, which I accept, because those really are the last few. A device that joins a running round probably has the flag set too, but that still has to be checked in the controller.

The position of that assignment matters. The existing guard returns when alive equals shownAlive_, and the start of the round can flip battleRoyaleStarted without any change in the count. With three players waiting, the count is 3 before and after the start. If the emphasis came after the guard it would be skipped, so it goes before it. LateUpdate calls RefreshAliveCount each frame in both battle royale modes, so the start is noticed without a separate subscription.

Bold only means something if a label without news is plain. A label could be set up bold by whatever builds the screen, and the capture the flag labels might then both look like leaders until the first flag is scored. Awake already sets the frag counter to 0, so it is the natural place to make the five labels concerned plain too. The wave number in curZWave is not among them, because it says nothing about urgency. Labels that are not set are skipped by the new helper just as SetText skips them.

A test should pin the boundaries and not only the obvious cases. For team scores that means a draw, a lead for each side and the return to a draw, through both functions. For the free-for-all it means a rival drawing level while our count stands still. For the wave it means whole values of 11, 10 and 0, and finished turning true within a second that is already shown. For the battle royale it means three alive before and after the start, and four alive after it. Each of these can also assert that the text still holds the plain number, or the same wave wording as today.

@@ -4,6 +4,10 @@
  * shown to catch changes that came without an event. The shown... fields and markedTeam_ are that
  * memory: a refresh stores what it displays there, so unchanged alive counts and wave times are
  * not written again. Labels and panels that are not set are skipped.
+ *
+ * Bold type marks the counters that matter right now: the score that leads, the last seconds of a
+ * wave, the last survivors of a battle royale. Only the style says so, the texts stay the bare
+ * values. The style has no shown... field: it is worked out from the live values each time.
  */
 #include "ui/frags_widget.h"
 
@@ -23,6 +27,29 @@
 void SetText(const Ref<Text>& t, int value) {
   if (Text* text = t.get()) text->text = std::to_string(value);
 }
+// A wave's clock is bold from this many whole seconds down to 0.
+constexpr int WAVE_ENDING_SECONDS = 10;
+// A started battle royale with this many alive, or fewer, has its count in bold.
+constexpr int FEW_ALIVE = 3;
+
+void SetBold(const Ref<Text>& t, bool bold) {
+  if (Text* text = t.get()) text->bold = bold;
+}
+// Both team scores, the higher one in bold. A draw leaves both plain.
+void SetTeamScores(const Ref<Text>& labelA, int scoreA, const Ref<Text>& labelB, int scoreB) {
+  SetText(labelA, scoreA);
+  SetText(labelB, scoreB);
+  SetBold(labelA, scoreA > scoreB);
+  SetBold(labelB, scoreB > scoreA);
+}
+// Whether `ours` has more frags than every other character. Sharing the first place is no lead,
+// and neither is having no frags at all.
+bool LeadsInFrags(const GameController& gc, const CharacterMotor& ours) {
+  if (ours.fragsCount <= 0) return false;
+  for (const CharacterMotor* p : gc.UniquePlayers())
+    if (p && p != &ours && p->fragsCount >= ours.fragsCount) return false;
+  return true;
+}
 void Show(const Ref<GameObject>& go, bool show) {
   if (GameObject* g = go.get()) g->SetActive(show);
 }
@@ -30,6 +57,12 @@
 
 void FragsWidget::Awake() {
   SetText(fragsCount, 0);
+  // However the labels were set up, they start plain: bold has to mean something.
+  SetBold(fragsCount, false);
+  SetBold(TeamA_fragsCount, false);
+  SetBold(TeamB_fragsCount, false);
+  SetBold(battleRoyalePvPalivesText, false);
+  SetBold(zombieWaveState, false);
   // The side is marked by a sequence that waits, while the alive count is refreshed straight away.
   GameController::OurPlayerCreated().Subscribe(this, [this](CharacterMotor*) {
     StartSequence(MarkOurSideCRT());
@@ -101,6 +134,9 @@
   int alive = 0;
   for (CharacterMotor* p : gc->UniquePlayers())
     if (p && p->IsAlive()) ++alive;
+  // While the room still gathers, a low count is nothing special. The start of the round can come
+  // without a change of the count, so the style is set before the unchanged count returns.
+  label->bold = gc->battleRoyaleStarted && alive <= FEW_ALIVE;
   // shownAlive_ starts at -1, so a first count of 0 is still written.
   if (alive == shownAlive_) return;
   shownAlive_ = alive;
@@ -114,13 +150,18 @@
   Text* state = zombieWaveState.get();
   if (!state) return;
   double left = zm->SecondsLeftInWave();
-  // 12.7 seconds left gives 12. Negative time is mapped to -1 explicitly, because the cast alone
-  // would turn -0.4 into 0 and make it look like a running clock.
-  int whole = left < 0 ? -1 : static_cast<int>(left);
+  // A finished match has no running clock, whatever time its wave had left.
+  bool running = !zm->finished && left >= 0;
+  // 12.7 seconds left gives 12. Without a running clock it is -1, set explicitly, because the cast
+  // alone would turn -0.4 into 0 and make it look like a running one. The end of the match changes
+  // the value too, so the clock goes at once and not with the next second.
+  int whole = running ? static_cast<int>(left) : -1;
   if (whole == shownWaveSeconds_) return;  // the text changes once a second
   shownWaveSeconds_ = whole;
-  std::string when = zm->finished || left < 0 ? "" : " " + GameWindow::FormatClock(left);
+  std::string when = running ? " " + GameWindow::FormatClock(left) : "";
   state->text = menu_text::Get(zm->lastWave() ? "hud_last_wave" : "hud_next_wave") + when;
+  // The style hangs on the same whole seconds as the text, so it changes together with it.
+  state->bold = running && whole <= WAVE_ENDING_SECONDS;
 }
 
 // In TeamFight both team scores are shown; in any other mode our own frags are, provided our
@@ -131,9 +172,9 @@
   if (GameController::gameType() == GameMode::TeamFight) {
     shownTeamA_ = gc->GetTeamScore(TeamID::TeamA);
     shownTeamB_ = gc->GetTeamScore(TeamID::TeamB);
-    SetText(TeamA_fragsCount, shownTeamA_);
-    SetText(TeamB_fragsCount, shownTeamB_);
+    SetTeamScores(TeamA_fragsCount, shownTeamA_, TeamB_fragsCount, shownTeamB_);
   } else if (gc->OurPlayer) {
+    // Only the number: whether it leads depends on the others too, and LateUpdate looks at that.
     shownFrags_ = gc->OurPlayer->fragsCount;
     SetText(fragsCount, shownFrags_);
   }
@@ -142,7 +183,8 @@
 void FragsWidget::LateUpdate() {
   GameMode mode = GameController::gameType();
   if (mode == GameMode::ZombieSurvival) RefreshWave();
-  // Characters arrive and leave without a death: the count follows them too.
+  // Characters arrive and leave without a death: the count follows them too. So does its style,
+  // which also waits for the round to start.
   if (mode == GameMode::BattleRoyalePvP || mode == GameMode::BattleRoyaleTeams) RefreshAliveCount();
   GameController* gc = GameController::instance();
   if (!gc) return;
@@ -154,13 +196,17 @@
           ? gc->GetTeamScore(TeamID::TeamA) != shownTeamA_ || gc->GetTeamScore(TeamID::TeamB) != shownTeamB_
           : gc->OurPlayer && gc->OurPlayer->fragsCount != shownFrags_;
   if (changed) UpdateFragsCount();
+  // A rival can catch up while our own count stands still, so the lead is checked every frame and
+  // not only when our number changes.
+  if (mode == GameMode::PvP)
+    SetBold(fragsCount, gc->OurPlayer && LeadsInFrags(*gc, *gc->OurPlayer));
 }
 
 // Writes the team labels without touching shownTeamA_ and shownTeamB_. Outside TeamFight,
-// UpdateFragsCount leaves these labels alone, so the flag scores stay.
+// UpdateFragsCount leaves these labels alone, so the flag scores stay, and so does the bold type
+// of the side that leads.
 void FragsWidget::UpdateCaptuedFlagsCount(int score1, int score2) {
-  SetText(TeamA_fragsCount, score1);
-  SetText(TeamB_fragsCount, score2);
+  SetTeamScores(TeamA_fragsCount, score1, TeamB_fragsCount, score2);
 }
 
 }  // namespace bf
